Tests of the draw-and-guess engine rarely ask whether joined devices end up with the host's picture. Only the stream timing test rebuilds the picture from broadcasts, and it cannot handle a clear. A wrong clear, a bad merge of network operations or a stroke carried over a round change could go unnoticed. Every seat's device should have its picture rebuilt from the messages it receives. That picture should match the engine's for streamed strokes, network operations, clears, mid-stroke joins and round changes, and during a whole game. Existing checks must stay as strict.

The timing test for the drawer's stream already contains the right idea. It collects the broadcasts, walks through the operations in `o`, and builds `alinan`, which it compares with `cizilen`, the points it drew. That comparison shows that the messages carry the picture. However, the rebuilding code sits inside that one loop, so no other test can use it.

That loop is also too narrow. It treats operation 0 as a new stroke and asserts that anything else is operation 1. A clear, which the network tests send as `[2]`, would stop the test at `ASSERT_EQ(sayilar[0], 1)`. This is fine for two plain strokes, but the loop cannot serve as a model of what a device holds.

`OzelMesajlar` records broadcasts in `herkese` with their time and private messages in `kisiye` with their seat. These are two separate lists, and the private one has no time. A test that wanted to know what a device shows after a broadcast, a private whole picture and another broadcast could not recover that order afterwards. The natural place to build the pictures is therefore inside the hooks, at the moment each message leaves.

I give the recorder one small device picture per seat, a `CihazResmi`. A broadcast goes to all of them and a private message only to its own seat. The list is sized from `m.oyuncular()` before the hooks are installed, because `ozelHazir` runs at the end of `bagla` and sends the first word through the private hook. The network test empties `herkese` after its opening stroke, and the pictures are unaffected because they do not depend on the recorded lists.

A device follows four rules. A `kelime` message does not touch the picture. A `tam` message replaces it with the strokes in `s`. A message whose `tr` differs from the last one starts from an empty canvas. Otherwise the operations apply in order: a start adds a stroke, an extension appends to the last stroke, and a clear empties everything. Any other shape is reported as a failure, so a malformed message cannot pass silently.

`CizCizgi` has no equality operator in its header, and I do not want to add one there only for tests. Both sides therefore become a `Resim`, a vector of colour and coordinate pairs, which compares directly and which GoogleTest can print. `motorResmi` converts the engine's strokes, and `resimlerAyni` compares every seat with them and names the seat on a mismatch.

I considered a device class derived from `CizDurumu`, since its protected members apply the game's own limits. It is abstract with many view members to fill in, and it would share code with the engine, so a fault in that code could hide on both sides. A separate replay that knows only the message format is shorter and gives an independent answer. It does not enforce the point and ink limits, so I compare pictures after a clear whenever a test has pushed past a limit.

The first new test is about clears. A stroke from (100, 100) to (200, 200) leaves. Then a second stroke, a clear and a third stroke from (500, 500) to (600, 600) are queued with no time passing between them. Under the new replay every device must end with exactly `{3, {500, 500, 600, 600}}`, whether the engine sends the second stroke before the clear or drops it. The old loop would stop at the clear. The same test also covers a clear with nothing after it, an extension with no stroke to extend, and a clear after 400 long segments, more than the ink allows.

The second new test is about joining in the middle of a stroke. The device is reset to nothing, asks for the picture, and then receives only the continuation. The engine draws (90, 100) and (110, 120), and the last broadcast should be the single operation `[1, 90, 100, 110, 120]`. The device can place those points only if the whole picture ended with the same open stroke. A repeated request must leave it unchanged, and a list from the drawer's device must then arrive as well.

In that test I let `akisMs` pass before the request, so nothing is waiting to be sent. What a device receives when its request crosses unsent points depends on whether the engine empties its queue first, and that still has to be checked in the engine. I do not want a test to fix an answer I have only guessed. For the same reason the whole-game test compares seat 2, because seat 1 is the one that sends requests, sometimes in the same step in which the drawer draws.

The network test gains one comparison directly after the interval has passed, before the branch on `d.kabul`. It therefore runs for refused and accepted lists alike. A refused list must leave the devices with the opening stroke, and an accepted one must bring them to the engine's picture. Until now the refused branch checks that nothing was broadcast, but nothing there says what a device holds after an accepted list.

The round change goes into the time-out test, which already draws, times out, tries to draw afterwards and waits for round 2. Just before the pause ends, every device must still show the engine's picture, so the ignored drawing has not reached anyone. After round 2 starts, a stroke in colour 6 is drawn, and the devices must hold that stroke alone and have seen round 2.

In the whole-game test the comparison runs once per simulated second, while the game is on and seat 2 has heard from the current round. The second condition matters because the engine empties its picture at a round start, while a device learns of the new round only from the next message. A counter with a lower bound of 100 ensures that the condition does not skip everything.

The timing test keeps all of its checks: the spacing, the round number, operation 1 for anything that is not a start, and one extension per stroke in a message. Only its private rebuilding is replaced. `cizilen` becomes a `Resim`, the engine's picture is compared with it, and then every device is compared with the engine. If the engine's picture equals the drawn points and each device equals the engine, each device equals the drawn points, so the check is stronger than the comparison with `alinan` alone.

@@ -3,7 +3,8 @@
  * drives it with its public actions and a virtual clock that is advanced by hand. It then checks
  * scores, messages, the state map and what the engine passes to its two send hooks. KelimeKlasoru
  * supplies the word list, and every test that needs one declares it before the engine.
- * OzelMesajlar records the hooks' output. The tests cover turn order, scoring and refusal of
+ * OzelMesajlar records the hooks' output and feeds it to one CihazResmi per seat, the picture a
+ * joined device builds from the messages. The tests cover turn order, scoring and refusal of
  * guesses, hint timing, secrecy of the word, checks on drawing operations from the network, stream
  * throttling, picture limits, joining devices, time-outs, word repetition and the shipped word
  * lists.
@@ -47,7 +48,66 @@
     VarlikKlasoru _klasor;
 };
 
-// What the engine handed to its two send hooks, with the virtual time.
+// A picture in a form that compares and prints: the colour and the coordinates of each stroke, in
+// drawing order.
+using Resim = std::vector<std::pair<int, std::vector<int>>>;
+
+// The picture the engine itself holds.
+Resim motorResmi(const CizMotoru& m)
+{
+    Resim resim;
+    for (const auto& cizgi : m.cizgiler())
+        resim.emplace_back(cizgi.renk, cizgi.noktalar);
+    return resim;
+}
+
+// The picture of one joined device, built from nothing but the messages the engine sent it. It
+// knows the message format only and does not apply the engine's limits.
+struct CihazResmi {
+    // The round of the last picture message, 0 before the first one.
+    int sonTur = 0;
+    Resim resim;
+
+    // Takes one message, in the order the engine sent them.
+    void al(const Json& mesaj)
+    {
+        // The word is no part of the picture.
+        if (mesaj["t"] == "kelime")
+            return;
+        const bool tam = mesaj["t"] == "tam";
+        const int gelenTur = mesaj["tr"].get<int>();
+        // A whole picture replaces the old one, and a new round starts on an empty canvas.
+        if (tam || gelenTur != sonTur)
+            resim.clear();
+        sonTur = gelenTur;
+        if (tam) {
+            for (const auto& cizgi : mesaj["s"])
+                resim.emplace_back(cizgi[0].get<int>(), cizgi[1].get<std::vector<int>>());
+            return;
+        }
+        for (const auto& op : mesaj["o"])
+            uygula(op.get<std::vector<int>>());
+    }
+
+    // Applies one operation: 0 starts a stroke, 1 extends the last one and 2 clears the picture.
+    void uygula(const std::vector<int>& op)
+    {
+        if (op.size() == 4 && op[0] == 0) {
+            resim.emplace_back(op[1], std::vector<int>{op[2], op[3]});
+        } else if (op.size() >= 3 && op.size() % 2 == 1 && op[0] == 1) {
+            // Without a stroke there is nothing to extend.
+            if (!resim.empty())
+                resim.back().second.insert(resim.back().second.end(), op.begin() + 1, op.end());
+        } else if (op.size() == 1 && op[0] == 2) {
+            resim.clear();
+        } else {
+            ADD_FAILURE() << "malformed operation " << jsonYaz(Json(op));
+        }
+    }
+};
+
+// What the engine handed to its two send hooks, with the virtual time, and what the devices make
+// of it.
 struct OzelMesajlar {
     // One message sent to a single seat: the seat index and the JSON it received.
     struct Kisiye {
@@ -58,16 +118,36 @@
     // spacing between messages.
     std::vector<std::pair<qint64, Json>> herkese;
     std::vector<Kisiye> kisiye;
+    // One picture per seat, brought up to date as each message leaves. Emptying the two lists
+    // above does not touch them.
+    std::vector<CihazResmi> cihazlar;
 
     // Both hooks are set before ozelHazir. The joining test expects the current drawer's word in
     // kisiye straight after this call, so a message sent before the hooks exist would be lost.
     void bagla(CizMotoru& m, const SanalSaat& saat)
     {
+        cihazlar.assign(m.oyuncular().size(), CihazResmi{});
         // Captures the clock by reference: the clock and this object must outlive every call the
         // engine makes through the hook.
-        m.herkeseOzel = [this, &saat](const Json& j) { herkese.emplace_back(saat.simdi(), j); };
-        m.kisiyeOzel = [this](int kim, const Json& j) { kisiye.push_back({kim, j}); };
+        m.herkeseOzel = [this, &saat](const Json& j) {
+            herkese.emplace_back(saat.simdi(), j);
+            for (auto& cihaz : cihazlar)
+                cihaz.al(j);
+        };
+        m.kisiyeOzel = [this](int kim, const Json& j) {
+            kisiye.push_back({kim, j});
+            cihazlar[kim].al(j);
+        };
         m.ozelHazir();
+    }
+
+    // Checks that every seat's device shows the engine's picture. The caller first lets akisMs
+    // pass, so that no drawn point is still waiting to be sent.
+    void resimlerAyni(const CizMotoru& m, const char* ne) const
+    {
+        const Resim beklenen = motorResmi(m);
+        for (std::size_t i = 0; i < cihazlar.size(); ++i)
+            EXPECT_EQ(cihazlar[i].resim, beklenen) << "seat " << i << ": " << ne;
     }
 };
 
@@ -375,6 +455,7 @@
     ozel.bagla(m, saat);
     std::vector<int> cizenler{m.cizen()};
     int denetlenen = 0;
+    int karsilastirilan = 0;
     m.dinle(&m, [&] {
         if (cizenler.size() < static_cast<std::size_t>(m.tur()))
             cizenler.push_back(m.cizen());
@@ -410,9 +491,16 @@
         if (saniye % 37 == 0)
             m.iste(1);
         saat.ilerlet(1000);
+        // Seat 2 never asks for the picture, so it follows the game by the broadcasts alone. It
+        // learns of a new round from that round's first stroke and is compared from then on.
+        if (!m.bitti() && ozel.cihazlar[2].sonTur == m.tur()) {
+            ++karsilastirilan;
+            EXPECT_EQ(ozel.cihazlar[2].resim, motorResmi(m)) << "second " << saniye;
+        }
     }
     ASSERT_TRUE(m.bitti());
     EXPECT_GT(denetlenen, 100);
+    EXPECT_GT(karsilastirilan, 100);
 
     int kelimeMesaji = 0;
     for (const auto& k : ozel.kisiye) {
@@ -532,6 +620,9 @@
         EXPECT_EQ(m.cizimIslemleri(1 - m.cizen(), d.islemler), QStringLiteral("Şimdi çizen sen değilsin.")) << d.ad;
         const auto cevap = m.cizimIslemleri(m.cizen(), d.islemler);
         saat.ilerlet(CizMotoru::akisMs);
+        // A refused list leaves the devices with the first stroke, and a taken one brings them to
+        // the engine's new picture.
+        ozel.resimlerAyni(m, d.ad);
         if (!d.kabul) {
             EXPECT_EQ(cevap, QStringLiteral("Geçersiz çizim.")) << d.ad;
             EXPECT_EQ(m.cizgiler().size(), once) << d.ad;
@@ -575,19 +666,20 @@
     m.sinyal()->dinle(&m, [&] { ++sinyal; });
 
     // Two strokes, a point every 7 ms over 700 ms.
-    std::vector<std::vector<int>> cizilen;
+    Resim cizilen;
     // 100 points 7 ms apart, lasting 700 ms in all. Strokes start at points 0 (colour 2) and 50
     // (colour 5), and every other point extends the current stroke.
     for (int i = 0; i < 100; ++i) {
         const int x = i * 10;
         const int y = 1000 - i * 7;
         if (i == 0 || i == 50) {
-            m.cizBasla(i == 0 ? 2 : 5, x, y);
-            cizilen.push_back({i == 0 ? 2 : 5, x, y});
+            const int renk = i == 0 ? 2 : 5;
+            m.cizBasla(renk, x, y);
+            cizilen.emplace_back(renk, std::vector<int>{x, y});
         } else {
             m.cizEkle(x, y);
-            cizilen.back().push_back(x);
-            cizilen.back().push_back(y);
+            cizilen.back().second.push_back(x);
+            cizilen.back().second.push_back(y);
         }
         saat.ilerlet(7);
     }
@@ -601,7 +693,6 @@
     // the timer falls.
     ASSERT_GE(ozel.herkese.size(), 7u);
     ASSERT_LE(ozel.herkese.size(), 8u);
-    std::vector<std::vector<int>> alinan;
     for (std::size_t i = 0; i < ozel.herkese.size(); ++i) {
         const auto& [zaman, mesaj] = ozel.herkese[i];
         if (i > 0) {
@@ -609,24 +700,108 @@
         }
         EXPECT_EQ(mesaj["tr"], 1);
         int uzatma = 0;
-        // A start opens a new stroke in the rebuilt picture and an extension appends its pairs to
-        // the last stroke. Within one message a stroke has at most one extension.
+        // Only starts and extensions were drawn. Within one message a stroke has at most one
+        // extension.
         for (const auto& op : mesaj["o"]) {
             const auto sayilar = op.get<std::vector<int>>();
             if (sayilar[0] == 0) {
-                alinan.push_back({sayilar[1], sayilar[2], sayilar[3]});
                 uzatma = 0;
             } else {
                 ASSERT_EQ(sayilar[0], 1);
                 EXPECT_EQ(++uzatma, 1) << "one extension per stroke in a message";
-                alinan.back().insert(alinan.back().end(), sayilar.begin() + 1, sayilar.end());
             }
         }
     }
-    EXPECT_EQ(alinan, cizilen) << "the messages rebuild the picture exactly";
+    EXPECT_EQ(motorResmi(m), cizilen) << "the engine stores every point as drawn";
+    ozel.resimlerAyni(m, "the messages rebuild the picture exactly");
     ASSERT_EQ(m.cizgiler().size(), 2u);
     // 100 points of two coordinates each.
     EXPECT_EQ(oyunKismi(m)["cp"], 200);
+}
+
+// Checks that a clear empties the picture on every device wherever it falls in the stream: after
+// strokes that have left, after strokes still waiting, on its own, and after refused points.
+TEST(CizMotoru, AClearInTheStreamEmptiesThePictureOnEveryDevice)
+{
+    SanalSaat saat;
+    CizMotoru m({}, testOyunculari({false, false, false}));
+    OzelMesajlar ozel;
+    ozel.bagla(m, saat);
+    ciz(m, 1, {{100, 100}, {200, 200}});
+    saat.ilerlet(CizMotoru::akisMs);
+    EXPECT_EQ(motorResmi(m), (Resim{{1, {100, 100, 200, 200}}}));
+    ozel.resimlerAyni(m, "the first stroke");
+
+    // The first stroke has left and the second still waits when the clear comes. The third
+    // follows in the same interval and must survive.
+    ciz(m, 2, {{300, 300}, {400, 400}});
+    m.temizle();
+    ciz(m, 3, {{500, 500}, {600, 600}});
+    saat.ilerlet(CizMotoru::akisMs);
+    EXPECT_EQ(motorResmi(m), (Resim{{3, {500, 500, 600, 600}}}));
+    ozel.resimlerAyni(m, "a clear between two strokes");
+
+    // A clear with no stroke after it must leave as well.
+    m.temizle();
+    saat.ilerlet(CizMotoru::akisMs);
+    EXPECT_TRUE(motorResmi(m).empty());
+    ozel.resimlerAyni(m, "a clear on its own");
+
+    // The extension right after the clear has no stroke and must not join the next one.
+    m.cizEkle(3, 3);
+    ciz(m, 4, {{10, 20}, {30, 40}});
+    saat.ilerlet(CizMotoru::akisMs);
+    EXPECT_EQ(motorResmi(m), (Resim{{4, {10, 20, 30, 40}}}));
+    ozel.resimlerAyni(m, "an extension without a stroke");
+
+    // 400 segments across the canvas are more than the ink allows. The clear refills it, and
+    // nothing of the scribble may remain on any device.
+    for (int i = 1; i <= 400; ++i)
+        m.cizEkle(i % 2 == 0 ? 0 : 1000, i);
+    m.temizle();
+    ciz(m, 5, {{0, 0}, {1000, 0}});
+    saat.ilerlet(CizMotoru::akisMs);
+    EXPECT_EQ(motorResmi(m), (Resim{{5, {0, 0, 1000, 0}}}));
+    ozel.resimlerAyni(m, "a clear after the ink ran out");
+}
+
+// Checks a device that joins while a stroke is being drawn: the whole picture it asks for and the
+// broadcasts after it fit together without a gap or a repeated point.
+TEST(CizMotoru, ADeviceThatJoinsMidStrokeFollowsTheRestOfIt)
+{
+    SanalSaat saat;
+    CizMotoru m({}, testOyunculari({false, false, false}));
+    OzelMesajlar ozel;
+    ozel.bagla(m, saat);
+    const int gelen = insanOlmayan(m, -1);
+    ciz(m, 4, {{10, 20}, {30, 40}});
+    ciz(m, 7, {{50, 60}, {70, 80}});
+    // Everything drawn so far has left before the request.
+    saat.ilerlet(CizMotoru::akisMs);
+    // The device forgets all it had, like one that joins only now.
+    ozel.cihazlar[gelen] = CihazResmi{};
+    m.iste(gelen);
+    ozel.resimlerAyni(m, "the whole picture on request");
+
+    // The second stroke goes on. Its new points alone are broadcast, merged into one extension.
+    m.cizEkle(90, 100);
+    m.cizEkle(110, 120);
+    saat.ilerlet(CizMotoru::akisMs);
+    ASSERT_FALSE(ozel.herkese.empty());
+    EXPECT_EQ(ozel.herkese.back().second["o"], Json::array({Json::array({1, 90, 100, 110, 120})}));
+    EXPECT_EQ(motorResmi(m), (Resim{{4, {10, 20, 30, 40}}, {7, {50, 60, 70, 80, 90, 100, 110, 120}}}));
+    ozel.resimlerAyni(m, "the rest of the stroke");
+
+    // A device that is up to date may ask again: the picture replaces its own.
+    m.iste(gelen);
+    ozel.resimlerAyni(m, "a second request");
+
+    // Operations from the drawer's device follow on the same picture.
+    const Json islemler = Json::array({Json::array({1, 130, 140}), Json::array({0, 1, 5, 5})});
+    EXPECT_EQ(m.cizimIslemleri(m.cizen(), islemler), std::nullopt);
+    saat.ilerlet(CizMotoru::akisMs);
+    EXPECT_EQ(m.cizgiler().size(), 3u);
+    ozel.resimlerAyni(m, "operations from the drawer's device");
 }
 
 // Checks the limits on drawing: colours are kept within 0 to 10, coordinates within 0 to 1000, and
@@ -728,6 +903,8 @@
     KelimeKlasoru kelimeler({QStringLiteral("kardan adam")});
     // A 30 s round ends exactly at 30,000 ms.
     CizMotoru m(AyarHaritasi{{sure, 30}}, testOyunculari({false, false}));
+    OzelMesajlar ozel;
+    ozel.bagla(m, saat);
     const int ilk = m.cizen();
     ciz(m, 1, {{1, 1}, {2, 2}});
     saat.ilerlet(29'999);
@@ -750,6 +927,7 @@
     // The next round starts exactly after the pause of turArasiMs.
     saat.ilerlet(CizMotoru::turArasiMs - 1);
     EXPECT_EQ(m.tur(), 1);
+    ozel.resimlerAyni(m, "drawing after the round reaches no device");
     saat.ilerlet(1);
     EXPECT_EQ(m.tur(), 2);
     EXPECT_NE(m.cizen(), ilk);
@@ -759,6 +937,14 @@
     EXPECT_EQ(oyunKismi(m)["coz"], "");
     // The new round starts with a fresh picture, an empty chat and the full 30 s.
     EXPECT_EQ(m.kalan(), 30);
+
+    // The first stroke of the new round stands alone on every device: its message carries round 2
+    // and nothing of round 1 stays below it.
+    ciz(m, 6, {{7, 7}, {8, 8}});
+    saat.ilerlet(CizMotoru::akisMs);
+    EXPECT_EQ(motorResmi(m), (Resim{{6, {7, 7, 8, 8}}}));
+    EXPECT_EQ(ozel.cihazlar[ilk].sonTur, 2);
+    ozel.resimlerAyni(m, "the first stroke of the next round");
 }
 
 // Three words over ten rounds: each block of three consecutive rounds must use all three words
